Black and quiet runs in the evidence are wrong when a stream is interrupted. If pictures or audio are missing for several seconds and the stream is black or quiet on both sides, one run is reported across the whole hole, although nothing is known about that time. The pictures on either side can also count as a cut. A run can even end before it starts when times step back. Once at least one whole second is missing, the run should end where the stream stopped, a new one should start where it resumes, and no cut should be counted there. A run must never end before its start.

An open black run is held in `black_` and `inBlack_`, and an open quiet run in `quiet_` and `inQuiet_`. Each further black picture or quiet window simply overwrites the end of its run. Nothing compares the new start with the end already reached, so the code assumes that consecutive items are also adjacent in time. That holds for an intact recording, but not for one where reception drops out for a while.

Take black pictures that cover 12.0 s to 12.4 s, then no pictures, then black pictures from 20.0 s to 20.4 s. At the first picture after the hole `inBlack_` is still true, so `black_.start` stays at 12.0 s and `black_.end` moves on. The result is one black run of 8.4 s, of which only 0.8 s was ever seen. I want two runs, 12.0 s to 12.4 s and 20.0 s to 20.4 s.

The quiet side has the same flaw in `CloseWindow`. A quiet window after a hole sets `quiet_.end` to its own end while `quiet_.start` keeps its old value. The judgement that reads the evidence probably treats long quiet or black stretches as hints of a break, so a run invented across a dropout is worse than a missing one. It also contradicts the per-second features, which should show no pictures or no audio for the same stretch.

The second flaw is the direction of the end. Suppose a quiet run covers 10 s to 20 s and the next window, also quiet, lies at 5.00 s to 5.02 s. The present assignment leaves a run that starts at 10 s and ends at 5.02 s. The same happens for a black picture whose `stop` lies before the run's start. The collector is meant to receive each stream in time order, so this is bad input, but a span with a negative length is a poor answer to it.

For the hole I need a threshold. Splitting at any gap would be too strict, because block and picture times jitter and a single lost picture should not cut a black run in two. The natural unit here is the second, since totals are kept per whole second. I therefore call it a hole when at least one whole second of the recording lies between the time covered and the time of resumption. Such a second has no evidence of its own from that stream, so no run should claim it.

`SkipsSecond` expresses this rule. It rounds the exclusive end of the covered time up to the next full second and asks whether the new start lies in a later second. With an end at 12.4 s the first free second is 13, so a start at 13.9 s still continues the run, while a start at 14.0 s does not. With an end at exactly 12.0 s, second 12 itself is free, and a start at 13.0 s is already a hole. The rounding compares and increments instead of adding almost a second first, so an extreme `stop` value cannot overflow there.

For pictures the check belongs in the branch where `second` passes `videoSecond_`, because a hole always moves the second forward. At that point `videoEnd_` still holds the latest stop of the earlier pictures, as it is raised only after that branch. A still picture with a long duration therefore counts as coverage and does not look like a hole. I also require `second > videoSecond_ + 1`, so that a picture without a usable duration still occupies the second it starts in.

When a picture hole is found, I also clear `lastWasPicture_`. The code already does this for black pictures, with the reasoning that the first picture after black has no predecessor to differ from. The same argument applies after a hole: the pictures on the two sides may differ completely, yet no abrupt change between neighbours was observed. Without this, a dropout between two scenes could be counted as a cut in the second where the pictures resume.

For audio I prefer to check in `CloseWindow` rather than where a block's time is compared with the expected frame. While a quiet run is open, every window that closes either extends it or files it, so `quiet_.end` is the end of the covered time. Comparing it with the new window's `start` also works after a change of sample rate, because both values are times and not frame indexes. A louder window after a hole needs no extra check, as it files the run with the end it had before the hole.

The end of a run is handled in one small helper, `ExtendRun`. It opens a run as an empty span at `start` and then raises its end with `std::max`. In the example of the step back, the run stays at 10 s to 20 s instead of shrinking to 5.02 s. A first black picture with a `stop` before its `start` gives an empty run instead of a reversed one. I considered starting a new run at every step back, but that would put spans out of order in the list, and `videoSecond_` already follows the rule of only moving forward.

Filing a run now happens in more places than before, so I give it a helper as well. `FileRun` pushes the span and clears the flag, and it does nothing when no run is open. That lets the first picture that is not black, the louder window, the hole checks and `Finish` share the same step. Both helpers are free functions in the anonymous namespace that take the span and flag by reference, so the class declaration does not change.

Refusing input with a hole by throwing would be the wrong answer. A dropout is an ordinary property of a recording, and the stage that feeds the collector would lose the whole analysis over it. Leaving out the second run would also be wrong, because the black or quiet after the hole is real evidence. Ending one run and opening another keeps exactly what was observed.

For an uninterrupted stream the outcome stays as it is. When one picture's stop is the next picture's start, `SkipsSecond` is false, and since the ends rise, `std::max` yields the same values as the plain assignment. Callers will notice more and shorter runs around holes, no cut at the resumption, and corrected ends when times run backwards. Signatures and the fields of the evidence stay the same.

Tests should pin down the black example with its two expected spans, and the same pattern for quiet audio. They should include a hole just too short to count, such as 12.4 s to 13.9 s, which must still give one run, and 12.4 s to 14.0 s, which must give two. Another case places two very different pictures on either side of a long hole and expects zero cuts. A last one feeds a black picture with an earlier `stop` into an open run and expects the end to stay where it was.

@@ -2,8 +2,10 @@
  * Pictures are sampled on fixed grids and audio is summed in short windows, with totals of both
  * kept per whole second. Each stream has its own open state: a second and a black run for
  * pictures, a window and a quiet run for audio. That state moves to the lists once the stream has
- * passed it, and Finish moves whatever is still open at the end. The grids must be laid out before
- * a picture is sampled, which Add ensures because width and height start at 0.
+ * passed it, and Finish moves whatever is still open at the end. A run also ends where its stream
+ * leaves out a whole second of the recording, since nothing is known about the time in between.
+ * The grids must be laid out before a picture is sampled, which Add ensures because width and
+ * height start at 0.
  */
 #include "analysis/breaks/EvidenceCollector.h"
 
@@ -23,6 +25,35 @@
 
 // Times before 0 count towards second 0, so the result can serve as a vector index.
 int64_t SecondOf(Hns t) { return t <= 0 ? 0 : t / kHnsPerSecond; }
+
+// Whether a stream that has covered the time up to `covered` (exclusive) and resumes at `start`
+// leaves out at least one whole second of the recording. Shorter holes are taken as jitter or a
+// few lost pictures. After 12.4 s a start at 13.9 s is no hole, as second 13 is partly covered,
+// but one at 14.0 s is.
+bool SkipsSecond(Hns covered, Hns start) {
+    // The first second without any coverage: a second covered in part is rounded up, while an end
+    // exactly on a full second leaves that second free.
+    int64_t firstFree = SecondOf(covered);
+    if (covered > firstFree * kHnsPerSecond) ++firstFree;
+    return SecondOf(start) > firstFree;
+}
+
+// Adds [start, end) to the run under way, or opens a run with it. The end only moves forward, so
+// neither a step back in time nor an end before the start can turn the run around.
+void ExtendRun(Span& run, bool& open, Hns start, Hns end) {
+    if (!open) {
+        run = Span{start, start};
+        open = true;
+    }
+    run.end = std::max(run.end, end);
+}
+
+// Moves the run under way to its list; does nothing when no run is open.
+void FileRun(std::vector<Span>& runs, const Span& run, bool& open) {
+    if (!open) return;
+    runs.push_back(run);
+    open = false;
+}
 
 // Full scale is a mean square of 1.0, or 0 dB; 0.00001 gives -50 dB.
 float PowerDb(double meanSquare) {
@@ -89,7 +120,18 @@
     // The second only moves forward: a picture with an earlier time is counted in the open second.
     // At the first picture videoSecond_ is -1 and there is nothing to close.
     if (second > videoSecond_) {
-        if (videoSecond_ >= 0) CloseVideoSecond();
+        if (videoSecond_ >= 0) {
+            // videoEnd_ does not include this picture yet. The test on the second itself keeps
+            // pictures without a usable stop from looking like holes, as each of them still
+            // occupies the second it starts in.
+            if (second > videoSecond_ + 1 && SkipsSecond(videoEnd_, picture.start)) {
+                // Black on both sides of a hole makes two runs, and the pictures on its two sides
+                // are no neighbours, so a difference between them is not a cut.
+                FileRun(evidence_.blackRuns, black_, inBlack_);
+                lastWasPicture_ = false;
+            }
+            CloseVideoSecond();
+        }
         videoSecond_ = second;
     }
     videoEnd_ = std::max(videoEnd_, picture.stop);
@@ -113,21 +155,16 @@
     // may reach 28 * 3072 = 86016, and 0.03 * 3072 = 92.16 lets 92 bright samples pass but not 93.
     const bool black = sum <= options_.blackMeanLuma * samples && bright <= options_.blackBrightShare * samples;
     if (black) {
-        if (!inBlack_) black_.start = picture.start;
-        black_.end = picture.stop;
-        inBlack_ = true;
+        ExtendRun(black_, inBlack_, picture.start, picture.stop);
         ++video_.blackPictures;
         // The first picture after black has no predecessor to differ from, so leaving black is not
         // counted as a cut.
         lastWasPicture_ = false;
         return;
     }
-    // A black run may span many seconds; it ends at the first picture that is not black, or in
-    // Finish.
-    if (inBlack_) {
-        evidence_.blackRuns.push_back(black_);
-        inBlack_ = false;
-    }
+    // A black run may span many seconds; it ends at the first picture that is not black, at a hole
+    // in the pictures, or in Finish.
+    FileRun(evidence_.blackRuns, black_, inBlack_);
     // Counted after the black test, so this is the number of pictures that were probed for edges,
     // the base of the share in CloseVideoSecond.
     ++video_.pictures;
@@ -269,13 +306,13 @@
         const Hns start = windowStart_ * kHnsPerSecond / sampleRate_;
         const Hns end = (windowStart_ + windowFill_) * kHnsPerSecond / sampleRate_;
         if (PowerDb(meanSquare) < options_.quietDb) {
-            // Quiet windows in a row extend one run; the first louder window files it.
-            if (!inQuiet_) quiet_.start = start;
-            quiet_.end = end;
-            inQuiet_ = true;
-        } else if (inQuiet_) {
-            evidence_.quietRuns.push_back(quiet_);
-            inQuiet_ = false;
+            // Quiet windows in a row extend one run; the first louder window files it, and so does
+            // a hole in the audio. While a run is open its end is the end of the audio covered so
+            // far, given as a time, so the test also holds across a change of the sample rate.
+            if (SkipsSecond(quiet_.end, start)) FileRun(evidence_.quietRuns, quiet_, inQuiet_);
+            ExtendRun(quiet_, inQuiet_, start, end);
+        } else {
+            FileRun(evidence_.quietRuns, quiet_, inQuiet_);
         }
     }
     windowFill_ = 0;
@@ -287,8 +324,8 @@
     // The last window goes first, since it may still extend the quiet run, or end and file it,
     // before the open run is pushed.
     CloseWindow();
-    if (inQuiet_) evidence_.quietRuns.push_back(quiet_);
-    if (inBlack_) evidence_.blackRuns.push_back(black_);
+    FileRun(evidence_.quietRuns, quiet_, inQuiet_);
+    FileRun(evidence_.blackRuns, black_, inBlack_);
     if (videoSecond_ >= 0) CloseVideoSecond();
 
     BreakEvidence out = std::move(evidence_);
